Some tool failure answers go into the model's conversation unchecked. When an MCP call fails, the error message is passed on at full length, although the text of a result is capped. When a tool name is unknown, the refusal repeats that name whole, however long it is, and with any bytes that are not valid UTF-8. One broken call can therefore flood the conversation or put text into it that it cannot take. Cap MCP error messages as results are capped, keep a refused name to a readable length, and make every answer of the dispatcher valid UTF-8. Short, well-formed names and messages must read as they do today.

The dispatcher has two kinds of exit today. The MCP call and the table's tool body are wrapped in as_utf8, which replaces ill-formed bytes. The unknown-tool refusal is returned directly as std::unexpected, with std::string(name) appended to it. That name is whatever the model's reply carried, so this is the answer most likely to hold something odd, and it skips the check.

Length has a similar gap. In run_mcp_tool the result text goes through cap_tool_output before it is used, both for a normal result and for one with is_error set. The branch for a failed call_tool appends result.error().message() as it stands. For an RPC error that message contains the server's own words, and the MCP client accepts lines of up to 64 MiB, so the size is in practice up to the server. The simplest rule is the one already applied two lines further down, so I pass the message through cap_tool_output as well. The prefix stays outside the cap, as it does for "MCP tool báo lỗi: ".

For the UTF-8 part I could wrap the unknown-tool return in as_utf8 and stop there. That repeats the arrangement which caused the gap, because each return has to remember the check and a later early return can forget it again. I prefer to move the body into an internal function, run_named_tool, and let execute_agent_tool do nothing but call it and apply as_utf8 once. The "bad args: " answer is then covered too. The JSON reader's message probably never quotes the arguments, so I expect no visible difference there, but the guarantee no longer depends on that.

The refused name needs a limit of its own. cap_tool_output is meant for whole tool outputs, and a name of thousands of bytes helps nobody, least of all the model that has to correct it. I choose 200 bytes, which is far above any plausible tool name, and append "…" so that the cut is visible. A name of exactly 200 bytes is still repeated whole.

Order matters in that helper. It decodes with utf8_lossy first and cuts afterwards. Once the text is valid, stepping back over continuation bytes from position 200 moves at most three places and always ends on a lead byte, so the loop cannot run past the start. Cutting the raw bytes first would need an extra bound, since a name made only of stray continuation bytes would walk the index down to zero and beyond. The price is one decoding pass over the whole name, which is acceptable on a refusal path.

Some values make this concrete. A name of 300 letters "a" gives "unknown tool: " followed by all 300 letters today, and by 200 letters and "…" afterwards. The name "read", byte 0xFF, "file" puts the raw 0xFF into the answer today, while the new lines give U+FFFD in its place. A name of 199 ASCII letters followed by the three-byte character "ạ" is 202 bytes long. Byte 200 is a continuation byte, so the cut moves back to 199 and the character is dropped whole. The name "nope" still answers "unknown tool: nope", which an existing test expects.

The order of the checks does not move: arguments are parsed first, then the registry is asked to split the name, then the table is searched. The signature of execute_agent_tool stays as it is, so the agent loop and the benchmarks call it as before. The table's own names are well under the limit, so a table entry without a body would still be refused under its full name.

Tests should pin down a name of exactly 200 bytes, a longer one, one whose limit falls inside a multi-byte character, and one with an invalid byte, each compared with the full expected error. For MCP, a server that answers a call with a very long RPC error should give an answer that starts with "MCP tool lỗi: " and is cut as a long result is, while a short error comes through unchanged.

@@ -2,7 +2,10 @@
 #include "tarn/agent/tools/dispatch.hpp"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "tarn/agent/tool_context.hpp"
 #include "tarn/agent/tools/command_tools.hpp"
@@ -52,8 +55,9 @@
                         const json::Value& args) {
   std::lock_guard lock(context.mcp_mu);
   auto result = context.mcp->call_tool(server, tool, args);
+  // The message may be the server's own text, of any length: it is cut like a result's.
   if (!result)
-    return "MCP tool lỗi: " + result.error().message();
+    return "MCP tool lỗi: " + cap_tool_output(result.error().message());
   std::string text = cap_tool_output(result->text());
   if (result->is_error)
     return "MCP tool báo lỗi: " + text;
@@ -113,10 +117,26 @@
   return answer;
 }
 
-} // namespace
+// Bytes of an unknown tool's name that its refusal repeats.
+constexpr std::size_t kShownNameBytes = 200;
 
-ToolAnswer execute_agent_tool(std::string_view name, std::string_view arguments,
-                              ToolContext& context) {
+// An unknown name as its refusal shows it: valid UTF-8, and a name over the limit cut at a
+// character boundary and marked with "…".
+std::string shown_tool_name(std::string_view name) {
+  std::string shown = utf8_lossy(name);
+  if (shown.size() <= kShownNameBytes)
+    return shown;
+  // The text is valid here, so a lead byte is at most three bytes back.
+  std::size_t end = kShownNameBytes;
+  while ((static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+    --end;
+  shown.resize(end);
+  return shown + "…";
+}
+
+// The tool's answer or the refusal, its bytes not yet checked.
+ToolAnswer run_named_tool(std::string_view name, std::string_view arguments,
+                          ToolContext& context) {
   // The arguments must be one JSON value before any tool runs.
   auto args = json::parse(arguments);
   if (!args)
@@ -128,12 +148,20 @@
   }
   if (registry) {
     if (auto parts = registry->split_tool_name(name))
-      return as_utf8(run_mcp_tool(context, parts->first, parts->second, *args));
+      return run_mcp_tool(context, parts->first, parts->second, *args);
   }
   const ToolEntry* entry = find_agent_tool(name);
   if (!entry || !entry->body)
-    return std::unexpected("unknown tool: " + std::string(name));
-  return as_utf8(entry->body(context, *args));
+    return std::unexpected("unknown tool: " + shown_tool_name(name));
+  return entry->body(context, *args);
+}
+
+} // namespace
+
+// The one way out to the model: refusals are checked like the tools' own answers.
+ToolAnswer execute_agent_tool(std::string_view name, std::string_view arguments,
+                              ToolContext& context) {
+  return as_utf8(run_named_tool(name, arguments, context));
 }
 
 } // namespace tarn::agent
